The closing part of the X11 benchmark prints the fitted window's frame as axbridge, xwininfo and xdotool report it, but leaves the reader to compare the figures by eye. Each tool's line should also say whether its frame matches axbridge's, and if not, by how much each figure is off. A tool that gave no size should be marked as such, not counted as a mismatch.

The frame section prints three rows of four figures: x, y, width and height from axbridge, from `xwininfo` with the frame extents, and from `xdotool` on the window manager's frame window. The rows exist to be compared, yet none of them states a result. An error the size of a title bar is easy to spot, but one of a single pixel is not. The figures from axbridge are read out of the JSON directly inside the `printf` call, and those from `xdotool` go straight from `number` into theirs, so neither row has a value that could be compared.

I put both rows into `axb::test::Frame`, which the `xwininfo` row already uses. It is a plain struct of four doubles, so all three reports then have one type, and a small helper, `difference`, can take any tool's frame and axbridge's and return the text that ends the row. I considered comparing the printed strings instead, but that would only say that two rows differ, not which figure is off or in which direction. The sign is the tool's figure minus axbridge's, so a positive y means that the tool sees the frame lower down.

The missing figures need care. `number` returns -1 when its pattern does not match, and `frameFromXwininfo` documents -1 for a figure that `xwininfo` did not print. Subtracting from that would give a precise-looking but meaningless offset. A position of -1 is legitimate for a window slightly off the screen, so x and y cannot signal a missing report. A negative width or height can, and the helper checks those two. If `xprop` prints no extents, they count as 0, and the row then shows the size of the decoration as an offset, which is an honest account of what was compared.

Take axbridge at 300, 200, 600, 400 and `xdotool` at 300, 224, 600, 400. At present the two rows show just those figures, and the reader has to find the 24. With the change the `xdotool` row ends in "off by y +24". If `xdotool` prints nothing, its row still shows -1 four times, but now ends in "no frame to compare". Equal frames end in "as axbridge". I compare exactly and write the offset through a stream, so a fractional difference, which `%.0f` would round away in the row itself, still appears.

The figures and the notes in parentheses stay as they are, and the new text follows them, so someone reading the output by eye loses nothing. A mismatch does not affect the exit status, because this part is a report and the window manager may be the cause. A test of the helper should pin down equal frames, one positive and one negative offset together, and a frame whose width is -1.

@@ -52,6 +52,23 @@
 double number(const std::string& text, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? std::stod(m[1]) : -1;
+}
+
+// How a tool's frame compares with axbridge's: the figures that differ, each
+// as the tool's less axbridge's. A size of -1 is one that the tool did not
+// print; a position of -1 may be a real one.
+std::string difference(const axb::test::Frame& theirs, const axb::test::Frame& ours) {
+    if (theirs.width < 0 || theirs.height < 0) return "no frame to compare";
+    const char* const names[] = {"x", "y", "width", "height"};
+    const double off[] = {theirs.x - ours.x, theirs.y - ours.y, theirs.width - ours.width, theirs.height - ours.height};
+    std::ostringstream text;
+    const char* before = "off by ";
+    for (int i = 0; i < 4; ++i) {
+        if (off[i] == 0) continue;
+        text << before << names[i] << ' ' << std::showpos << off[i];
+        before = ", ";
+    }
+    return text.str().empty() ? "as axbridge" : text.str();
 }
 
 template <class Op>
@@ -119,10 +136,11 @@
     const std::string info = run({"xwininfo", "-id", wid});
     const axb::test::Frame frame = axb::test::frameFromXwininfo(info, run({"xprop", "-id", wid, "_NET_FRAME_EXTENTS"}));
     std::printf("frames of the fitted window (x, y, width, height):\n");
-    std::printf("  axbridge        %.0f, %.0f, %.0f, %.0f\n", b["x"].get<double>(), b["y"].get<double>(),
-                b["width"].get<double>(), b["height"].get<double>());
-    std::printf("  xwininfo        %.0f, %.0f, %.0f, %.0f  (the client and _NET_FRAME_EXTENTS)\n", frame.x, frame.y,
-                frame.width, frame.height);
+    const axb::test::Frame ours{b["x"].get<double>(), b["y"].get<double>(), b["width"].get<double>(),
+                                b["height"].get<double>()};
+    std::printf("  axbridge        %.0f, %.0f, %.0f, %.0f\n", ours.x, ours.y, ours.width, ours.height);
+    std::printf("  xwininfo        %.0f, %.0f, %.0f, %.0f  (the client and _NET_FRAME_EXTENTS)  %s\n", frame.x, frame.y,
+                frame.width, frame.height, difference(frame, ours).c_str());
     // xdotool and wmctrl give a reparented client's position off by its place
     // in the frame: xdotool is asked about the frame window itself, a child of
     // the root, whose position it reads as it is.
@@ -131,10 +149,10 @@
     const std::string frameWindow =
         std::regex_search(tree, parent, std::regex(R"(Parent window id: (0x[0-9a-fA-F]+))")) ? parent[1].str() : wid;
     const std::string geometry = run({"xdotool", "getwindowgeometry", frameWindow});
-    std::printf("  xdotool         %.0f, %.0f, %.0f, %.0f  (the window manager's frame window)\n",
-                number(geometry, R"(Position: (-?\d+))"),
-                number(geometry, R"(Position: -?\d+,(-?\d+))"), number(geometry, R"(Geometry: (\d+))"),
-                number(geometry, R"(Geometry: \d+x(\d+))"));
+    const axb::test::Frame outer{number(geometry, R"(Position: (-?\d+))"), number(geometry, R"(Position: -?\d+,(-?\d+))"),
+                                 number(geometry, R"(Geometry: (\d+))"), number(geometry, R"(Geometry: \d+x(\d+))")};
+    std::printf("  xdotool         %.0f, %.0f, %.0f, %.0f  (the window manager's frame window)  %s\n", outer.x, outer.y,
+                outer.width, outer.height, difference(outer, ours).c_str());
     std::fclose(session.bridge.input);
     std::fclose(session.bridge.output);
     waitpid(session.bridge.pid, nullptr, 0);
